The GUI pass benchmarks report only the mean share of a frame, although the goal of at most 2 % is meant for a frame. A run whose passes are usually cheap but sometimes blow past the goal still looks healthy, and that is the stutter a user notices. Both the resting and the dragging benchmark should also report, for each edition, how expensive the slow frames are, what the single worst one costs, and how large a share of frames misses the goal. The existing frame% counter, labels, scenarios and timing method should stay as they are.

Both benchmarks do the same bookkeeping by hand. They run a frame, time the GUI passes once more through passit, hand that time to SetIterationTime, and add it to summa while n counts the frames. At the end raportti turns the pair into one counter, frame%, which is 100 * summa / n / kRuutu. The individual times are gone by then, so nothing beyond a mean can be derived from what is left.

That is a poor match for the goal in the header comment, which is at most 2 % of a 16.7 ms frame. A mean of 2 % over thousands of frames does not say that the frames stay within 2 %. In the drag benchmark the pointer follows a sine, so its speed changes from frame to frame, and the GUI work probably varies with what the map shows. The uneven case is therefore the one worth seeing, and it is the one the mean smooths away.

Take a run of 100 frames in which 98 passes take 100 µs and two take 1000 µs. As shares of a frame these are 0.6 % and 6 %. The present code reports frame% as about 0.71, comfortably inside the goal, although two frames cost three times what is allowed. With the new counters the same run still gives 0.71 for frame%, but the 99th percentile is 6, the maximum is 6, and the share of frames over the goal is 2 %.

To get there I keep every frame's share in a vector and derive all the counters from it at the end. A running maximum and a running count of misses would be enough for two of the counters without storing anything, but not for a percentile. The percentile matters because a maximum in a wall-clock measurement is easily set by a single interruption from the operating system. If 99 passes take 0.6 % and one takes 18 %, the maximum is 18 while the 99th percentile stays at 0.6, and the share over the goal is 1 %. Read together, these counters separate one stray frame from a recurring cost.

I could also use the benchmark library's repetitions and its aggregate statistics, but those summarise whole runs, each already reduced to its mean. They would show how stable the mean is, not how the frames inside a run are spread, so the per-frame values have to be collected here.

Since both loops need the same collection, I move the shared steps into one small struct, Ruutuajat, next to Ajo. Its mittaa runs the frame, times the passes, reports the iteration time and stores the share; its raportoi sets the label and the counters. The push into the vector happens after passit has returned, so a reallocation never falls inside the timed interval. The drag loop still moves the mouse before the frame, and it keeps its own n because the sine needs a frame number. The order of operations in each iteration is therefore the same as now.

The definitions need care at the edges. The goal reads "at most 2 %", so a frame at exactly 2 % meets it and only a strictly larger share counts as a miss. The percentile uses the nearest rank in integer arithmetic: (99 * n + 99) / 100 - 1 gives index 98 for 100 frames, index 49 for 50 frames and index 0 for a single frame, so it always lies within the vector when n is positive. With few frames it simply coincides with the maximum. For n equal to zero every counter is 0, which is what raportti already does for frame%.

The value of frame% keeps its meaning. The one difference is that shares are now scaled before they are summed rather than after, and they are summed in sorted order, which can move only the last digits of a double. Its name and the edition label are unchanged, so anything that reads those keeps working, while the output gains three more columns. The 2 % figure becomes the constant kTavoite beside kRuutu, and the header comment has to explain the new counters, because it currently describes frame% alone.

I would not make the benchmark fail when frames exceed the goal, because the result depends on the machine it runs on. What deserves checking is the arithmetic: equal times must give the same value for the mean, the percentile and the maximum, and the 100-frame mix above must give 6, 6 and 2 for the new counters. After that, a short run of both benchmarks over the four editions should show every row with its label and all four counters.

@@ -1,12 +1,15 @@
 // Cost of one frame's GUI passes on the full edition scenes with their markers: every
 // behaviour's GUI step in the layout pass, one pass per input event and the repaint, as the
-// engine runs them. Timed alone after each frame (manual time); the counter frame% is the
-// share of a 16.7 ms frame, whose goal is at most 2 %.
+// engine runs them. Timed alone after each frame (manual time). The counters are shares of a
+// 16.7 ms frame, whose goal is at most 2 %: frame% the mean, p99% the 99th percentile and
+// max% the worst frame; over% is the share of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/controller/testi.hpp"
 #include "bench/common/edition_phone.hpp"
@@ -16,6 +19,7 @@
 
 const char* const kPainokset[] = {"Vaaro", "Kupura", "Selko", "Geopark"};
 constexpr double kRuutu = 1.0 / 60;  // s, one frame
+constexpr double kTavoite = 2;       // % of a frame, the most the passes should take
 
 struct Ajo {
   engine::Engine eng;
@@ -33,24 +37,41 @@
   }
 };
 
-void raportti(benchmark::State& state, double summa, long n) {
-  state.SetLabel(kPainokset[state.range(0)]);
-  state.counters["frame%"] = n > 0 ? 100 * summa / n / kRuutu : 0;
-}
+// The passes of every frame of a run, kept one by one: a mean alone hides the slow frames.
+struct Ruutuajat {
+  std::vector<double> osuudet;  // % of a frame
+
+  // Runs one frame and times its GUI passes as the iteration's time.
+  void mittaa(benchmark::State& state, Ajo& ajo) {
+    ajo.eng.frame();
+    const double s = ajo.passit();
+    state.SetIterationTime(s);
+    osuudet.push_back(100 * s / kRuutu);
+  }
+  void raportoi(benchmark::State& state) {
+    std::sort(osuudet.begin(), osuudet.end());
+    const size_t n = osuudet.size();
+    double summa = 0;
+    size_t yli = 0;
+    for (double o : osuudet) {
+      summa += o;
+      if (o > kTavoite) ++yli;
+    }
+    state.SetLabel(kPainokset[state.range(0)]);
+    state.counters["frame%"] = n > 0 ? summa / n : 0;
+    // Nearest rank: the smallest share that at least 99 % of the frames stay within.
+    state.counters["p99%"] = n > 0 ? osuudet[(99 * n + 99) / 100 - 1] : 0;
+    state.counters["max%"] = n > 0 ? osuudet.back() : 0;
+    state.counters["over%"] = n > 0 ? 100.0 * yli / n : 0;
+  }
+};
 
 // The menu at rest: a layout pass and a repaint per frame.
 void levossa(benchmark::State& state) {
   Ajo ajo(kPainokset[state.range(0)]);
-  double summa = 0;
-  long n = 0;
-  for (auto _ : state) {
-    ajo.eng.frame();
-    const double s = ajo.passit();
-    state.SetIterationTime(s);
-    summa += s;
-    ++n;
-  }
-  raportti(state, summa, n);
+  Ruutuajat ajat;
+  for (auto _ : state) ajat.mittaa(state, ajo);
+  ajat.raportoi(state);
 }
 
 // The mouse drags over the map: a drag event per frame on top of layout and repaint.
@@ -59,18 +80,15 @@
   engine::Input& in = ajo.eng.input;
   in.mouseDown(0, {540, 900});
   ajo.eng.frame();
-  double summa = 0;
+  Ruutuajat ajat;
   long n = 0;
   for (auto _ : state) {
     const float s = std::sin(static_cast<float>(n) * 0.05f) * 300;
     in.mouseMove({540 + s, 900 + s * 0.2f});
-    ajo.eng.frame();
-    const double aika = ajo.passit();
-    state.SetIterationTime(aika);
-    summa += aika;
+    ajat.mittaa(state, ajo);
     ++n;
   }
-  raportti(state, summa, n);
+  ajat.raportoi(state);
 }
 
 }  // namespace
